The alignment guard tests can pass on a wrong alignment. The shared check of where B's stretches lie skips other audio, so an insert that is matched to A goes unnoticed there. It also accepts a stretch of A at the right offset but with inverted polarity, or with an offset that is NaN. The test of a stretch beside new material ignores polarity too. These results should fail, with a message saying which kind of stretch is wrong.

The function misplaced is meant to report the stretches of B that the alignment puts in the wrong place, but it judges only part of what a Span says. A Placed entry whose offset is NAN stands for other audio, and the loop leaves it with continue before a single probe is made. For the remaining entries a probe counts as wrong when spanAt returns null or the offset differs by more than 0.01. The gain of the span, which is its polarity, is never read. The comparison also lets a NaN offset in the result through, because NaN > 0.01 is false.

Take a noise insert from 640000 to 736000 at a rate of 16000, that is 40 s to 46 s. Today it adds nothing to problems, even if the alignment matches all of it to A. With the guard of 3200 samples and a step of 800, it should get 112 probes. If all of them land in a matched span, the message becomes "[40.000000, 46.000000) s: 112 of 112 probes of other audio matched in A". Similarly, a stretch placed at offset 64000 that comes back at 64000 with gain -1 is accepted today, and must count as wrong at every probe.

The header defines what I need: spanAt returns null inside an unmatched span, so for other audio null is the right answer, and gain is exactly +1 or -1, so comparing it with 1.0f is safe. I state the condition for a right probe and negate it, rather than adding more reasons for a wrong one. With the offset test written as <= 0.01, a NaN offset fails without a separate check, and a finite offset is judged as before. I prefer doing this in misplaced to adding assertions on the unmatched spans to individual tests, because whoever calls the function passes the NAN entries already. Counting the unmatched spans would also be stricter than necessary, since it would fix how many there are rather than what the insert reads as.

The 0.2 s guard should apply to other audio as well. A seam can sit slightly off the joint, and a few samples of an insert taken into its neighbour are not the fault I am after. The two kinds of failure need different wording, because "wrong" alone would not tell a falsely matched insert from a displaced or inverted stretch. The result stays an empty string when nothing is wrong, so comparisons with "" keep working.

The test of stretchBeside has the same gap in polarity. It expects gainMag to be close to 1, but gainMag is only the size of the gain, so a stretch returned with gain -1 and gainMag 1.0 passes. The returned span carries the sign in its gain, and I expect 1.0f there. The material is probably joined unchanged from A in both cases, so upright is the only correct reading. I still have to check by running the tests that the inserts elsewhere read as new throughout their probed range. The documented meaning of an unmatched span says they should.

@@ -170,6 +170,8 @@
         EXPECT_NEAR (double (found->bStart), double (c.bStart), double (sec (0.2)));
         EXPECT_NEAR (double (found->bEnd), double (c.bEnd), double (sec (0.2)));
         EXPECT_NEAR (gainMag, 1.0, 1e-3);
+        // gainMag is a size alone: the polarity is the span's own.
+        EXPECT_EQ (found->gain, 1.0f);
     }
 }
 
@@ -182,26 +184,32 @@
         double offset;
     };
 
-    // Every stretch of A in B, 0.2 s in from its ends, at its own offset; the
-    // ones that are not, for the failure message.
+    // Every stretch of B, 0.2 s in from its ends: one of A must lie at its own
+    // offset and upright, one of other audio must be new, matched nowhere in
+    // A. The ones that are not so, for the failure message.
     std::string misplaced (const Alignment& result, const std::vector<Placed>& placed, double rate)
     {
         std::string problems;
         const auto guard = int64_t (0.2 * rate);
         for (const auto& p : placed)
         {
-            if (std::isnan (p.offset))
-                continue;
+            const bool otherAudio = std::isnan (p.offset);
             int wrong = 0, probes = 0;
             for (int64_t q = p.bStart + guard; q < p.bEnd - guard; q += int64_t (rate / 20), ++probes)
             {
-                const Span* s = result.spanAt (q);
-                if (s == nullptr || std::abs (s->offset - p.offset) > 0.01)
+                const Span* s = result.spanAt (q);      // null where B is new
+                // Asked as what is right, so that an offset of NAN is wrong.
+                const bool right = otherAudio ? s == nullptr
+                                              : s != nullptr && std::abs (s->offset - p.offset) <= 0.01
+                                                    && s->gain == 1.0f;
+                if (! right)
                     ++wrong;
             }
             if (wrong > 0)
                 problems += "[" + std::to_string (double (p.bStart) / rate) + ", " + std::to_string (double (p.bEnd) / rate)
-                            + ") s: " + std::to_string (wrong) + " of " + std::to_string (probes) + " probes wrong\n";
+                            + ") s: " + std::to_string (wrong) + " of " + std::to_string (probes)
+                            + (otherAudio ? " probes of other audio matched in A\n"
+                                          : " probes not upright at their offset in A\n");
         }
         return problems;
     }
